The log-saving tests do not cover what happens to something already standing at the target when the save succeeds. They also say nothing about permission bits after a refused or failed save, or about symbolic links. Users save results over earlier ones, so a lost mode or a link turned into a plain file would go unnoticed. Please pin down that an existing file is replaced whole with its permission bits kept, and that a relative or absolute link still leads to the written file. Read-only targets and failing saves should leave the mode alone, and a failed rename through a link should leave the link and its file intact.

SaveLogFile promises more than these tests check. Its contract says that an existing file is replaced whole, that its permission bits are kept, and that a save through a link goes to the file the link names. The opening comment of this test file speaks only of exact bytes and of failures turned into one of two errors. The test that ends just before the read-only case compares the folder with four names, and its saves are probably all to new files. So the most ordinary situation, saving new results over old ones, has no success case.

The failure side has a similar gap. The read-only test sets mode 0444 and then checks the message, the contents "keep me" and the folder's names, but not that the mode is still 0444. The test for failing writes, syncs and renames starts from a file holding "the old results\r\n" and ends by checking its text and the folder's names. A save that left the text alone but changed the mode would satisfy both tests.

Suppose out.txt has mode 0600 and a failed save somehow left it at 0644. The present closing checks see "the old results\r\n" and a single name, out.txt, so they pass. With the mode set to 0600 at the start and compared at the end, the same fault shows up as 420 against 384, the decimal values of 0644 and 0600. For results that someone chose to keep private, that difference matters.

For the success case I want old contents that are clearly longer than the new text. A thousand x characters do this: if the target were overwritten in place without being truncated, a tail of x characters would remain, and the comparison with kExample would fail. I write that old text afresh before each save, so both rounds start from the long file and not from the result of the previous round.

One mode is not enough to prove that the bits are kept. A replacement file created with default permissions gets 0666 less the umask, and under a strict umask that is 0600, so a test using 0600 alone could pass by accident. With 0600 and 0666 in the same run, no single umask produces both results. At least one round therefore fails if the mode is not carried over. Both modes let the owner write, so neither round runs into the refusal that the read-only test is about.

Links need their own test, because replacing a file by renaming can easily put a plain file where the link stood. I keep the real file in a subfolder named real and the links one level above it. One link holds the relative text real/out.txt and the other holds the absolute path. The relative one is the more demanding case, since its text has to be resolved against the folder of the link and not the current folder. Each save writes a different text: saving to relative.txt must leave "relative.txt;1\r\n" in real/out.txt, and the next save must leave "absolute.txt;1\r\n" there. A second save that did nothing could not pass on the strength of the first. Afterwards each name must still be a symbolic link, and neither folder may hold an extra file.

I also want one failure through a link. The fake file system can already make a rename fail with EBUSY, and the present test expects EFCreateError for that. Through a link I expect the same class, the link still pointing to the same path, the old text in the real file, and nothing else beside it. I do not check the message text here. The contract speaks of the full path, but it does not say whether that is the path of the link or of the file behind it, and a test should not settle that by guesswork.

Reading the mode takes a small helper next to the one that lists names. std::filesystem already provides the permissions with links followed, so I convert them to unsigned and compare them with unsigned octal literals. That gives gtest a plain number to print and avoids comparing signed with unsigned values. Calling stat directly would also work, but it needs a struct and a return value to check for the same answer.

The comments have to keep up with the checks. The opening comment should mention what an existing file or link keeps, and the comments on the read-only and failing-save tests should mention the mode along with the old text. The remark that the writer itself is tested with the platform can stay. These cases approach the promises from SaveLogFile, the function that makes them, and the byte-level behaviour of the writer remains outside this file.

I leave out the mode of a newly created file, because it depends on the umask of whoever runs the tests. I also leave out links that point to nothing, since the contract does not say what a save through one does. The existing checks all remain as they are, and no production code needs to change, because each new expectation follows from what SaveLogFile already promises.

@@ -1,5 +1,6 @@
-// Writing the log to a file: exact bytes, and each way the save can fail turned into the
-// create error or the stream error. The writer itself is tested with the platform.
+// Writing the log to a file: exact bytes, what an existing file or link at the target keeps, and
+// each way the save can fail turned into the create error or the stream error. The writer itself
+// is tested with the platform.
 #include "main_window/results_log/log_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   return names;
 }
 
+// The permission bits of `file`, links followed.
+unsigned ModeOf(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions());
+}
+
 // Saves kExample to `call` and returns the EFCreateError message, or "no error" if the save
 // succeeds. Any other exception escapes to the test.
 std::string CreateErrorText(const std::string& call) {
@@ -58,8 +64,40 @@
             (std::vector<std::string>{"out.csv", "out.txt", "posix.txt", "results"}));
 }
 
+// An existing file is replaced whole, even by a shorter text, and keeps its permission bits. No
+// single umask gives a new file both of these modes, so default permissions cannot pass.
+TEST(SaveLogFile, ReplacesAnExistingFileWholeAndKeepsItsPermissionBits) {
+  TempDir dir;
+  for (const unsigned mode : {0600u, 0666u}) {
+    const fs::path target = dir.Write("out.txt", std::string(1000, 'x'));
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    SaveLogFile(target.string(), kExample);
+    EXPECT_EQ(ReadFileBytes(target), kExample);
+    EXPECT_EQ(ModeOf(target), mode);
+  }
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+// Saving through a symbolic link, relative or absolute, writes the file the link names. The link
+// stays a link, and neither folder gains a file.
+TEST(SaveLogFile, WritesThroughALinkAndLeavesTheLinkInPlace) {
+  TempDir dir;
+  const fs::path real = dir.Write("real/out.txt", "the old results\r\n");
+  fs::create_symlink("real/out.txt", dir.path() / "relative.txt");
+  fs::create_symlink(real, dir.path() / "absolute.txt");
+  for (const char* name : {"relative.txt", "absolute.txt"}) {
+    const std::string text = std::string(name) + ";1\r\n";
+    SaveLogFile((dir.path() / name).string(), text);
+    EXPECT_EQ(ReadFileBytes(real), text);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name;
+  }
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"absolute.txt", "real", "relative.txt"}));
+  EXPECT_EQ(Names(real.parent_path()), std::vector<std::string>{"out.txt"});
+}
+
 // A target made read-only with mode 0444 gives a create error ending in the system's "Permission
-// denied". Its old contents survive and no second file appears.
+// denied". Its old contents and its mode survive and no second file appears.
 TEST(SaveLogFileErrors, ReadOnlyTargetGivesTheCreateErrorAndStaysUnchanged) {
   TempDir dir;
   const fs::path target = dir.Write("locked.txt", "keep me");
@@ -67,6 +105,7 @@
   EXPECT_EQ(CreateErrorText(target.string()),
             "Cannot create file \"" + target.string() + "\". Permission denied");
   EXPECT_EQ(ReadFileBytes(target), "keep me");
+  EXPECT_EQ(ModeOf(target), 0444u);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"locked.txt"});
 }
 
@@ -100,10 +139,11 @@
 
 // A fresh fake is set up for each call. A write or sync failing after 10 bytes gives
 // EOutOfResources with "Failed to Save Stream", while a failing rename gives a create error. In
-// every case the target keeps its old text and no other file is left in the folder.
+// every case the target keeps its old text and mode and no other file is left in the folder.
 TEST(SaveLogFileErrors, FailuresWhileWritingAreStreamErrorsAndAFailedRenameACreateError) {
   TempDir dir;
   const fs::path target = dir.Write("out.txt", "the old results\r\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   for (const test::FsCall call : {test::FsCall::kWrite, test::FsCall::kSync}) {
     test::FakeFileSystem fake;
     fake.FailWriting(call, ENOSPC, /*after_bytes=*/10);
@@ -118,7 +158,22 @@
   fake.FailWriting(test::FsCall::kRename, EBUSY);
   EXPECT_THROW(SaveLogFile(target.string(), kExample, fake.Writing()), EFCreateError);
   EXPECT_EQ(ReadFileBytes(target), "the old results\r\n");
+  EXPECT_EQ(ModeOf(target), 0600u);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+// A rename that fails on a save through a link leaves the link and the file it names as they were.
+TEST(SaveLogFileErrors, AFailedRenameThroughALinkLeavesTheLinkAndItsFile) {
+  TempDir dir;
+  const fs::path real = dir.Write("real/out.txt", "the old results\r\n");
+  const fs::path link_path = dir.path() / "link.txt";
+  fs::create_symlink(real, link_path);
+  test::FakeFileSystem fake;
+  fake.FailWriting(test::FsCall::kRename, EBUSY);
+  EXPECT_THROW(SaveLogFile(link_path.string(), kExample, fake.Writing()), EFCreateError);
+  EXPECT_EQ(fs::read_symlink(link_path).string(), real.string());
+  EXPECT_EQ(ReadFileBytes(real), "the old results\r\n");
+  EXPECT_EQ(Names(real.parent_path()), std::vector<std::string>{"out.txt"});
 }
 
 // The reasons come without a trailing period, as they appear in the create error messages above.
